When a plane passes through a point where two chords of the flattened segment meet, `BezierSegment::intersectPlane` can list that one crossing twice. Report it as one record, so that callers counting crossings get the right number. Separate passes through the plane must still be listed separately.

The loop in `intersectPlane` treats each chord of the flattening on its own. It accepts a hit when `intersectLine` succeeds and `isInside()` holds. That check includes both ends, so a point shared by two chords belongs to both of them. A plane through that point is met at the end of one chord and again at the start of the next, and nothing compares the second hit with the first.

Take a flattening (0, 0, 0), (4, 3, 0), (8, 0, 0) and a plane at x = 4 with its normal along x. The first chord gives `t1` 1 and `length1` 0 + 1 * 5 = 5. The second gives `t1` 0 and `length1` 5 + 0 * 5 = 5. Today both become records with `t1` 0.5 of the total length 10. With the new check the second is skipped and one record remains. If the plane is at x = 2 instead, only the first chord is hit, at `length1` 2.5, and the result is the same as before.

I considered making the chord test half-open, but rounding can put the shared point on either side of the plane for each chord, so a strict bound could lose the crossing altogether. Comparing hit points alone is also wrong, because a curve with a loop may pass through the same place twice. Distance along the flattening separates these cases: a repeat lies at practically the same `length1`, while a second pass lies further along. I use 1e-6, which is about the tolerance `Point3d` uses for coincident points. The cost is that two real crossings less than 1e-6 apart along the path merge into one.

The comparison must ignore records that were in the list before the call, since they may belong to another curve; `before` already marks that boundary. A test should pin down one record for a plane through a shared point, two for a curve that crosses the plane twice, and an unaffected result when the list already holds a record with the same `length1`.

@@ -26,6 +26,18 @@
     else
         return false;
     return true;
+}
+
+// Path length below which two successive plane hits are one crossing, about
+// the tolerance of coincident points.
+constexpr double kSameCrossingLength = 1e-6;
+
+// True when the last record appended since the list held `before` records is
+// already the crossing at `length` along the flattening: a plane through the
+// point shared by two chords is hit by both. A later pass through the same
+// place lies further along and counts on its own.
+bool repeatsLastCrossing(const IntersectionList& list, int before, double length) {
+    return list.size() > before && length - list.last().length1 < kSameCrossingLength;
 }
 }  // namespace
 
@@ -57,6 +69,9 @@
         if (!frame.intersectLine(line[i], line[i + 1], hit) || !hit.isInside())
             continue;
         hit.length1 = along[i] + hit.t1 * (line[i + 1] - line[i]).length();
+        // The chord before may have given this crossing at its end.
+        if (repeatsLastCrossing(list, before, hit.length1))
+            continue;
         hit.t1 = hit.length1 / along.last();
         hit.t2 = 1.0 - hit.t1;
         hit.length2 = 0.0;
